The direct placement tests each spell out the same three steps: build the expected bytes, run the output, and compare a snapshot of the frame. That comparison is repeated in four places with small variations in layout, so what differs between the tests (picture rectangle, landing position, scaling mode, starting bytes) is hard to pick out. State the procedure once and let each test supply only its own values. Keep every present check, and still end a test as soon as an output call fails, including in the tests that loop over cases.

Each of the four tests builds `expected` with `Expected`, asserts that `convert_->Output` returns `S_OK`, and then expects `FirstDifference` between a fresh `Snapshot(dst)` and `expected` to be the empty string. The only real differences are the source rectangle, where the picture lands, the scaling mode and the bytes the frame starts from. At present those values are split between the `Expected` call and the `Output` call, and the reader has to check that the rest is the same each time.

The suite name is currently just an alias for `ConvertFixture`, so there is nowhere to put a step that belongs to these tests alone. I turn `DirectPlacementTest` into a small class derived from `ConvertFixture` and give it one protected member, `OutputAndCompare`. The existing `TEST_F(DirectPlacementTest, ...)` lines keep working, because the name still denotes a fixture with everything it had before. I would not put the helper in the shared fixture: it describes how this suite checks direct placements, and nothing in these tests needs it to be available more widely.

Inside the helper the order matters. `Expected` has to run before `Output`, because when no right edge is passed it reads the frame's active rectangle to choose the colour matrix, and `Output` can change that rectangle. The starting bytes must also describe the frame before the conversion. The caller passes them as an argument, so they are captured before the helper body begins, and the helper computes `expected` ahead of the call, as each test does now.

I keep the starting bytes as an explicit parameter and do not have the helper take the snapshot itself. The test with black bands does not start from a plain snapshot: it writes `kYuy2Black` into the top and bottom lines of `before` first and compares against that. A helper that always took its own snapshot would lose the band check or need a second variant. Passing `Snapshot(dst)` in the other three calls is a small price for one signature, and it makes clear that the padding is expected to keep its old contents.

The subtle part is the fatal assertion. Today a failing `ASSERT_EQ` on `Output` returns from the test body. Once it lives in a helper, it returns only from the helper, so a loop would go on to its next case and the rectangle checks would run after a failed conversion. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The wrapper also notices a fatal failure inside the reference kernel run that `Expected` performs. That failure currently marks the test as failed but lets the body continue, so stopping there is slightly stricter and does no harm.

Take the test that converts a 720x486 ARGB source into a 720x480 frame with `ScaleCenter`. Under the present lines it computes `expected` from the rectangle {0, 3, 720, 483} at position 0, 0, then checks the status and the bytes. Under the new lines the same rectangle, position and mode go in one call, and the same `expected` and comparison follow. If `Output` returned `E_FAIL`, neither form would reach the checks for "{0,3,720,483}" and "{0,0,720,480}".

In the frame rectangle test, a case with `c.left` 100 and `c.top` 3 gives a `picture` of {0, 0, 620, 483}, and both forms expect it at 100, 3. One small thing changes there: the check against `c.after` now comes after the byte comparison. Both are non-fatal expectations, so a run still reports both when both fail; only the order of the messages differs.

No new cases are needed, since the existing ones already pin down the status, the bytes with their padding, and the rectangles. A byte mismatch will be reported at the helper's line, but the test name still identifies it, and in the same-size and frame-rectangle tests `SCOPED_TRACE` also names the case. The `pitch` variable in the black band test stays because the loop that fills the bands uses it.

@@ -4,7 +4,21 @@
 
 namespace {
 
-using DirectPlacementTest = ConvertFixture;
+class DirectPlacementTest : public ConvertFixture {
+protected:
+    // Outputs src into dst and compares all of dst's bytes with the kernel's:
+    // the picture rectangle of src at (left, top), everything else as in
+    // `before`. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed
+    // output ends the test.
+    void OutputAndCompare(IVrxImage* src, const RECT& picture, IVrxImage* dst, int left, int top,
+                          DWORD scaleMode, const std::vector<BYTE>& before)
+    {
+        // Before Output, which may change dst's active rectangle.
+        const std::vector<BYTE> expected = Expected(src, picture, dst, left, top, before);
+        ASSERT_EQ(convert_->Output(src, dst, scaleMode), S_OK);
+        EXPECT_EQ(FirstDifference(Snapshot(dst), expected, dst->GetPitch()), "");
+    }
+};
 
 TEST_F(DirectPlacementTest, SameSizeConvertsTheWholeFrameOnAPaddedPitch)
 {
@@ -24,10 +38,8 @@
                      std::to_string(c.src.bitCount));
         IVrxImage* src = Source(c.src);
         IVrxImage* dst = Image(c.dst);
-        const std::vector<BYTE> expected =
-            Expected(src, RECT{0, 0, c.src.width, c.src.height}, dst, 0, 0, Snapshot(dst));
-        ASSERT_EQ(convert_->Output(src, dst, ScaleNone), S_OK);
-        EXPECT_EQ(FirstDifference(Snapshot(dst), expected, dst->GetPitch()), "");
+        ASSERT_NO_FATAL_FAILURE(OutputAndCompare(src, RECT{0, 0, c.src.width, c.src.height}, dst,
+                                                 0, 0, ScaleNone, Snapshot(dst)));
     }
 }
 
@@ -40,10 +52,9 @@
     const int pitch = dst->GetPitch();
     for (int line : {0, 1, 2, 483, 484, 485})
         for (int i = 0; i < pitch; i += 4) memcpy(&before[line * pitch + i], &kYuy2Black, 4);
-    const std::vector<BYTE> expected = Expected(src, RECT{0, 0, 720, 480}, dst, 0, 3, before);
 
-    ASSERT_EQ(convert_->Output(src, dst, ScaleFixAspect), S_OK);
-    EXPECT_EQ(FirstDifference(Snapshot(dst), expected, pitch), "");
+    ASSERT_NO_FATAL_FAILURE(
+        OutputAndCompare(src, RECT{0, 0, 720, 480}, dst, 0, 3, ScaleFixAspect, before));
     EXPECT_EQ(RectText(RectOf(dst)), "{0,3,720,483}");
 }
 
@@ -51,10 +62,9 @@
 {
     IVrxImage* src = Source(Argb(720, 486));
     IVrxImage* dst = Image(Yuy2(720, 480).Pad(8));
-    const std::vector<BYTE> expected = Expected(src, RECT{0, 3, 720, 483}, dst, 0, 0, Snapshot(dst));
 
-    ASSERT_EQ(convert_->Output(src, dst, ScaleCenter), S_OK);
-    EXPECT_EQ(FirstDifference(Snapshot(dst), expected, dst->GetPitch()), "");
+    ASSERT_NO_FATAL_FAILURE(
+        OutputAndCompare(src, RECT{0, 3, 720, 483}, dst, 0, 0, ScaleCenter, Snapshot(dst)));
     EXPECT_EQ(RectText(RectOf(src)), "{0,3,720,483}");
     EXPECT_EQ(RectText(RectOf(dst)), "{0,0,720,480}");
 }
@@ -84,11 +94,10 @@
         format->SetRect(c.frameRect.left, c.frameRect.top, c.frameRect.right, c.frameRect.bottom);
         format->Release();
         const RECT picture = {0, 0, 720 - c.left, 486 - c.top};
-        const std::vector<BYTE> expected = Expected(src, picture, dst, c.left, c.top, Snapshot(dst));
 
-        ASSERT_EQ(convert_->Output(src, dst, ScaleNone), S_OK);
+        ASSERT_NO_FATAL_FAILURE(
+            OutputAndCompare(src, picture, dst, c.left, c.top, ScaleNone, Snapshot(dst)));
         EXPECT_EQ(RectText(RectOf(dst)), c.after);
-        EXPECT_EQ(FirstDifference(Snapshot(dst), expected, dst->GetPitch()), "");
     }
 }
 
